An audio channel is meant to hold one sound, but AudioPlayer only honours that within one kind of sound. MIDI started over a decoded clip leaves the clip sounding. A clip started over MIDI leaves the channel reporting as playing after the clip ends, with a stale background music name.

Starting MIDI, a clip or a timed stub should end whatever the channel held before, at once, even a clip that is fading out. A request that is refused or has nothing to play should still leave the earlier sound alone. Stopping MIDI should not clear the name of background music that is not MIDI.

The player keeps sounds in three places: voices in mixer_, silent entries in midi_stubs_, and the timed_stubs_ used without output. Each place takes care of its own duplicates. play_midi erases an older MIDI stub on the channel, the stub-mode branch of play erases an older timed stub, and the mixer's start_voice replaces the channel's earlier voice. None of them looks at the other two, so one channel can hold two sounds of different kinds.

The first bad case is MIDI followed by a clip. Take a 44100 Hz player with a sink, start MIDI on the Bgm channel, then play a one-second Ogg clip there once with the hint "ogg". Today start_voice adds the voice, but the MIDI stub stays. After two seconds of advance the voice should be gone, yet is_playing finds the stub and returns true. current_bgm then keeps answering "ogg" until something stops the channel. With the stub dropped when the clip starts, is_playing returns false at that point and current_bgm returns nothing.

The second case is the reverse order. A looping clip plays on Bgm and a MIDI request arrives on the same channel. Today play_midi records the name "midi" and pushes its stub, but the voice keeps being mixed, so the player hears the old track under the new name. loaded_voice_count still gives 1, assuming no other channel is in use. After the change the voice ends immediately and the count is 0, because MIDI stubs are not counted.

Pausing shows the same fault from another side. When a clip and a MIDI stub share a channel, pausing the clip does not make is_playing false, because the stub answers for it. The comment above current_bgm even mentions a stub sharing the channel as an exception. Once a channel has a single owner that exception disappears, so the comment has to change with the code.

I want the rule applied where a sound takes the channel, not where the state is read. Making is_playing prefer the voice over the stub would correct some answers, but after the voice ends the leftover stub would still be found, and the old clip would still sound under new MIDI. Clearing the other kinds at the moment of takeover removes the wrong state itself, and the queries become simple.

There are three takeover points. play_midi has to end the mixer voice and drop both kinds of stub, and because play routes MIDI through it, direct calls and sniffed files behave alike. The stub-mode branch has to drop a MIDI stub as well as an older timed stub. The decoded path only has to drop the MIDI stub, since start_voice already replaces the voice and timed stubs are created only in stub mode, which returns before that point.

For the decoded path, the moment of takeover matters. A request can fail to decode, decode to a StubPlayback outcome, or be refused because its stereo form would exceed half of kMaxDecodedAudioSamples in frames. In none of these cases is there a new sound, so the earlier one should survive, as it does today. I therefore move decoding and both checks into a file-local load_clip, which returns a clip, no clip, or an error. play touches the channel only after that answer. The error text and the size limit stay the same.

An optional inside the expected suits this better than passing the StubPlayback error through. play then has three plain outcomes: an error to return, an empty optional that means success with nothing playing, and a clip to start. The knowledge of which error kind counts as success stays beside the decoder call.

WMA and video do not take the channel. WMA returns success with nothing played, and video has no sound in this player. Ending the channel's sound for them would be a different policy from the one I am after, so I leave them alone and say so in the comment above the switch. play also records the background music name before the switch, and I keep that order, because changing it would alter what a failed request reports.

In play_midi I end the voice with stop_voice and a fade of 0, which the mixer treats as an immediate end. This also cuts a voice that is still fading out from an earlier stop. A caller that asks for a 1000 ms fade and then starts MIDI on the same channel hears the clip end at once instead of fading underneath. That matches a clip started on the same channel, which also replaces the fading voice at once, so the two kinds now agree.

stop_midi needs care as well. Today it resets current_bgm_ for the Bgm channel whether or not any MIDI is there. Suppose MIDI is replaced by a clip and a late stop_midi arrives for the old MIDI. The clip goes on playing, but its name is gone. Since a MIDI stub on the channel now means that MIDI is what the channel holds, the result of erasing the stub tells me whether the name belongs to it. I reset the name only when a stub was actually dropped.

The erase and search lambdas are already written out for both stub types, and the new rule would add more copies. Two small templates, has_stub and drop_stub, cover both lists. They deduce the element type, so they work with the private MidiStub and TimedStub without naming them and without any change to the class declaration. drop_stub returns whether it found something, which is exactly what stop_midi needs.

With a single owner per channel, is_playing can answer from the voice alone when there is one: playing unless paused. Otherwise it asks the two stub lists. For a channel that only ever sees one kind of sound this gives the same result as the present condition. stop keeps its behaviour too: only the voice gets the fade, and both stubs go at once.

Tests should cover both orders with output. MIDI then a one-shot clip must stop reporting as playing after the clip's length, and a clip then MIDI must bring loaded_voice_count to 0 while current_bgm gives the MIDI name. In stub mode, a one-shot sound over MIDI should end after 150 ms of advance, and MIDI over a timed stub should leave the count at 0. Two more checks matter: undecodable data must leave a running MIDI stub in place, and stop_midi must keep the name of a clip on Bgm. Existing tests that deliberately put two kinds on one channel, if there are any, still have to be checked against the new rule.

@@ -1,17 +1,61 @@
 // AudioPlayer: routing of play requests by media kind, stubs for MIDI and output-less players,
-// the current background music name, and the per-tick render into the sink.
+// one sound per channel across voices and stubs, the current background music name, and the
+// per-tick render into the sink.
 #include "brenvoria/audio/player.h"
 
 #include <algorithm>
 #include <cmath>
+#include <expected>
 #include <memory>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "brenvoria/base/limits.h"
 #include "brenvoria/base/message.h"
 #include "brenvoria/base/num.h"
 
 namespace brv::audio {
+
+namespace {
+
+// A channel holds one sound: a mixer voice, a MIDI stub or a timed stub. Whatever starts a sound
+// ends the other kinds on its channel first. The two stub lists differ only in their element
+// type, so these helpers take either one.
+template <class Stub>
+bool has_stub(const std::vector<Stub>& stubs, const AudioChannel& channel) {
+  return std::any_of(stubs.begin(), stubs.end(), [&](const Stub& s) { return s.channel == channel; });
+}
+
+// Drops the channel's stub at once; returns whether there was one.
+template <class Stub>
+bool drop_stub(std::vector<Stub>& stubs, const AudioChannel& channel) {
+  return std::erase_if(stubs, [&](const Stub& s) { return s.channel == channel; }) > 0;
+}
+
+// A clip ready for the mixer, none when the request succeeds with nothing to play, or an error.
+using LoadedClip = std::expected<std::optional<DecodedClip>, AudioError>;
+
+// Decodes a file for a mixer at `rate` Hz. Everything that can refuse a clip happens here, before
+// the caller touches the channel.
+LoadedClip load_clip(std::span<const std::uint8_t> bytes, std::optional<std::string_view> hint, std::uint32_t rate) {
+  auto clip = decode_audio(bytes, hint);
+  if (!clip) {
+    // Data that decodes only to a stub-playback outcome, such as a truncated file or a
+    // placeholder, counts as success with nothing playing.
+    if (clip.error().kind() == AudioError::Kind::StubPlayback) return std::nullopt;
+    return std::unexpected(clip.error());
+  }
+  // The voice holds the clip as stereo at the mixer's rate; refuse one that would outgrow the
+  // same cap as a decoded clip (a long clip at a low rate grows on a high-rate mixer).
+  if (stereo_frame_count(*clip, rate) > base::limits::kMaxDecodedAudioSamples / 2) {
+    return std::unexpected(AudioError::unsupported(base::message(
+        "clip of {} frames at {} Hz is too long at {} Hz", clip->frame_count(), clip->sample_rate, rate)));
+  }
+  return std::move(*clip);
+}
+
+}  // namespace
 
 AudioSink ring_sink(std::shared_ptr<AudioRing> ring) {
   return [ring = std::move(ring)](std::span<const float> samples) { ring->push(samples); };
@@ -39,7 +83,8 @@
     current_bgm_ = hint ? std::string(*hint) : std::string("bgm");
   }
   // WMA data is accepted with nothing played. MIDI and video take their hint as a name, or "midi"
-  // or "video" without one, and never reach the decoder.
+  // or "video" without one, and never reach the decoder. MIDI takes over the channel in
+  // play_midi; WMA and video have no sound here and leave the channel's earlier sound alone.
   switch (detect_media_kind(bytes, hint)) {
     case MediaKind::Wma: return {};
     case MediaKind::Midi:
@@ -50,27 +95,23 @@
       return {};
     default: break;
   }
-  // A channel holds at most one timed stub, since a new one replaces the old. A one-shot stub
-  // expires after kStubPlayMs of advance; a looping one stays until stop or stop_all.
+  // A timed stub replaces the channel's earlier stub of either kind; stub mode has no voices. A
+  // one-shot stub expires after kStubPlayMs of advance; a looping one stays until stop, stop_all
+  // or the next sound on its channel.
   if (stub_mode_) {
-    std::erase_if(timed_stubs_, [&](const TimedStub& s) { return s.channel == channel; });
+    drop_stub(midi_stubs_, channel);
+    drop_stub(timed_stubs_, channel);
     timed_stubs_.push_back(TimedStub{std::move(channel), params.loop.kind == LoopMode::Kind::Once, kStubPlayMs});
     return {};
   }
-  auto clip = decode_audio(bytes, hint);
-  if (!clip) {
-    // Data that decodes only to a stub-playback outcome, such as a truncated file or a
-    // placeholder, counts as success with nothing playing.
-    if (clip.error().kind() == AudioError::Kind::StubPlayback) return {};
-    return std::unexpected(clip.error());
-  }
-  // The voice holds the clip as stereo at the mixer's rate; refuse one that would outgrow the
-  // same cap as a decoded clip (a long clip at a low rate grows on a high-rate mixer).
-  if (stereo_frame_count(*clip, mixer_.sample_rate()) > base::limits::kMaxDecodedAudioSamples / 2) {
-    return std::unexpected(AudioError::unsupported(base::message(
-        "clip of {} frames at {} Hz is too long at {} Hz", clip->frame_count(), clip->sample_rate, mixer_.sample_rate())));
-  }
-  mixer_.start_voice(std::move(channel), category, *clip, params);
+  // A refused clip, or one with nothing to play, leaves the channel's earlier sound running.
+  const LoadedClip clip = load_clip(bytes, hint, mixer_.sample_rate());
+  if (!clip) return std::unexpected(clip.error());
+  if (!clip->has_value()) return {};
+  // The mixer replaces its own voice. A MIDI stub never expires, so one left here would keep the
+  // channel playing after the clip has ended.
+  drop_stub(midi_stubs_, channel);
+  mixer_.start_voice(std::move(channel), category, **clip, params);
   return {};
 }
 
@@ -78,8 +119,8 @@
 void AudioPlayer::stop(const AudioChannel& channel, std::uint32_t fade_ms) {
   if (channel.kind() == AudioChannel::Kind::Bgm) current_bgm_.reset();
   mixer_.stop_voice(channel, fade_ms);
-  std::erase_if(midi_stubs_, [&](const MidiStub& s) { return s.channel == channel; });
-  std::erase_if(timed_stubs_, [&](const TimedStub& s) { return s.channel == channel; });
+  drop_stub(midi_stubs_, channel);
+  drop_stub(timed_stubs_, channel);
 }
 
 void AudioPlayer::pause(const AudioChannel& channel) { mixer_.set_voice_paused(channel, true); }
@@ -104,13 +145,15 @@
   current_bgm_.reset();
 }
 
-// Timed stubs count as loaded voices; MIDI stubs do not.
+// Timed stubs count as loaded voices; MIDI stubs do not. MIDI started over a clip or a timed stub
+// therefore lowers the count by one.
 std::uint64_t AudioPlayer::loaded_voice_count() const { return mixer_.voice_count() + timed_stubs_.size(); }
 
 std::uint32_t AudioPlayer::sample_rate() const { return mixer_.sample_rate(); }
 
 // The name stays stored while the Bgm voice is paused, but it is hidden then, because is_playing
-// treats a paused voice as silent unless a stub shares the channel.
+// treats a paused voice as silent. No stub can answer for it, since a voice and a stub never
+// share a channel.
 std::optional<std::string> AudioPlayer::current_bgm() const {
   const AudioChannel bgm = AudioChannel::bgm();
   if (is_playing(bgm)) return current_bgm_;
@@ -118,16 +161,21 @@
 }
 
 // Loop tag and count are ignored. A MIDI stub never expires, so its channel reports playing until
-// stop, stop_midi or stop_all.
+// stop, stop_midi, stop_all or the next sound on the channel.
 void AudioPlayer::play_midi(AudioChannel channel, std::string_view name, std::uint32_t, std::int32_t) {
   if (channel.kind() == AudioChannel::Kind::Bgm) current_bgm_ = std::string(name);
-  std::erase_if(midi_stubs_, [&](const MidiStub& s) { return s.channel == channel; });
+  // The earlier sound ends at once, even a voice that is still fading out, just as a new clip
+  // replaces a voice.
+  mixer_.stop_voice(channel, 0);
+  drop_stub(timed_stubs_, channel);
+  drop_stub(midi_stubs_, channel);
   midi_stubs_.push_back(MidiStub{std::move(channel), std::string(name)});
 }
 
+// Ends MIDI only. When the Bgm channel holds another kind of sound, that sound keeps its name.
 void AudioPlayer::stop_midi(const AudioChannel& channel) {
-  if (channel.kind() == AudioChannel::Kind::Bgm) current_bgm_.reset();
-  std::erase_if(midi_stubs_, [&](const MidiStub& s) { return s.channel == channel; });
+  const bool dropped = drop_stub(midi_stubs_, channel);
+  if (dropped && channel.kind() == AudioChannel::Kind::Bgm) current_bgm_.reset();
 }
 
 // Video makes no sound here; the runtime times video components itself.
@@ -135,10 +183,9 @@
 void AudioPlayer::stop_video() {}
 
 bool AudioPlayer::is_playing(const AudioChannel& channel) const {
-  if (mixer_.has_voice(channel) && !mixer_.is_paused(channel)) return true;
-  const auto on_channel = [&](const auto& s) { return s.channel == channel; };
-  return std::any_of(midi_stubs_.begin(), midi_stubs_.end(), on_channel) ||
-         std::any_of(timed_stubs_.begin(), timed_stubs_.end(), on_channel);
+  // A voice is the channel's only sound, so its pause flag decides alone. Stubs have no pause.
+  if (mixer_.has_voice(channel)) return !mixer_.is_paused(channel);
+  return has_stub(midi_stubs_, channel) || has_stub(timed_stubs_, channel);
 }
 
 // A zero step returns before stubs or the fractional carry change. A one-shot stub with 500 ms
